The library's thread tests leave part of what starting a thread promises unchecked. They do not look at the size of the stack a thread runs on, they use a name that already fits the system's 15 characters, and they check the system's number of a thread against 0 after the join but not against the real number while it runs. A start that ignored the stack size or reported a wrong number would go unnoticed. Please cover the default and a requested stack size, a name that is too long, and the number before, during and after the run.

A library thread records three things about itself in `Seen`: its policy, its id from `gettid`, and its name. The existing test compares the policy with `SCHED_OTHER` and the name with `mqd-test-thread`. For the ids it only checks that `seen.id` is above 0 and that `systemId`, read after the join, is 0.

That leaves gaps against what `Thread` offers. `start` takes a fourth argument, `stackBytes`, which defaults to 256 KiB, and its interface says that the system keeps 15 characters of the name. `systemId()` is documented as the number `gettid` gives in the thread, 0 until it runs and after the join. `Seen` has no field for a stack size, and the id the thread records is never compared with what `systemId()` returns. A `systemId()` that always returned 0 would satisfy the present check.

The stack size belongs in `Seen`, filled in by `recordSelf`, because the thread itself can ask what it really got. `pthread_getattr_np` answers that for the calling thread, and it comes from the same pthread library as the `pthread_getname_np` call already there. If the query fails, `stackBytes` stays 0 and any check on it fails, so a broken query cannot look like a pass. The attribute object has to be destroyed after a successful query, since it may own memory.

The comparison has to be "at least", not "equal". The system may round a stack up or reuse a larger one from an earlier thread, and a sanitizer may enlarge it. This makes the choice of size important. If I asked for 1 MiB, a thread created with the system's usual 8 MiB default would pass even though the argument was ignored. I therefore ask for 16 MiB, which lies above both that usual default and the library's own 256 KiB. The space is reserved address range and is mostly never touched, so the cost is small.

As an example, take a start that drops its argument and always uses 256 KiB. Under the present lines nothing measures the stack, so the tests pass. Under the new lines the thread records about 262144 bytes, the check wants at least 16777216, and it fails. The existing test also gains a check that a thread started without a size has at least 256 KiB. That one is weaker, because a larger system default satisfies it too, but it catches a default that shrinks.

For the name, `mqd-test-thread` is exactly 15 characters long, so the present test sits on the limit without crossing it. The new case passes `mqd-test-thread-with-a-long-name` and expects `mqd-test-thread` back. This matters because `pthread_setname_np` refuses a name that is too long instead of cutting it, so a start that handed the name straight through would leave the thread with an inherited name. I infer that the library cuts the name before handing it over, since `Thread` keeps a 16-byte copy of it. The same thread can serve the stack and the name checks, as both are arguments of one `start` call.

The number needs a thread that is certainly still running when the test reads it. `recordSelf` returns at once, so reading `systemId()` after starting it would depend on timing, and the documentation does not settle what the number is between the end of the thread and the join. I add a second thread function that records itself, says so through an atomic flag, and then sleeps until the test releases it. It can sleep with `waitOnWord` on a word of its own, in the same loop that the sleeper test uses, which avoids polling and copes with early returns.

The test waits through `hangguard::waitUntil` until the record is complete and `systemId()` is not 0, and then compares the two ids. If the thread is 4711 to the system, both must be 4711, while the present lines only ask that 4711 is above 0 and that the number is 0 after the join. Two ordering details matter here. `Held` is declared before the `Thread`, so it outlives the join in the destructor. Between a successful start and the release there are only `EXPECT` checks, because an `ASSERT` that returned early would leave that destructor waiting for a thread nobody releases.

No existing check needs to be weakened, and the library itself stays as it is. The one new include is `<cstddef>`, for `std::size_t`. What I still have to check is that the names and sizes come out as expected on the systems the tests run on, including the sanitizer builds, though the "at least" comparison should hold there as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,7 @@
     int policy = -1;
     int id = 0;
     char name[16] = {};
+    std::size_t stackBytes = 0;
 };
 
 void recordSelf(void* arg) {
@@ -30,6 +32,26 @@
     seen->policy = sched_getscheduler(0);
     seen->id = int(syscall(SYS_gettid));
     pthread_getname_np(pthread_self(), seen->name, sizeof seen->name);
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &seen->stackBytes);
+        pthread_attr_destroy(&attributes);
+    }
+}
+
+// A thread that records itself and then stays until the test releases it.
+struct Held {
+    Seen seen;
+    std::atomic<bool> recorded{false};
+    std::atomic<uint32_t> released{0};
+};
+
+void recordSelfAndStay(void* arg) {
+    auto* held = static_cast<Held*>(arg);
+    recordSelf(&held->seen);
+    held->recorded = true;
+    while (held->released.load() == 0)
+        mqd::platform::waitOnWord(held->released, 0, mqd::platform::kWaitForever);
 }
 
 // A thread of the library runs under the ordinary policy, named, also when the thread that starts
@@ -53,8 +75,36 @@
     starter.join();
     EXPECT_EQ(seen.policy, SCHED_OTHER) << (realtimeStarter ? "started from a real-time thread" : "");
     EXPECT_STREQ(seen.name, "mqd-test-thread");
+    EXPECT_GE(seen.stackBytes, std::size_t(256) << 10) << "the default stack";
     EXPECT_GT(seen.id, 0);
     EXPECT_EQ(systemId, 0) << "no number once joined";
+}
+
+// A thread gets at least the stack asked for, and the first 15 characters of a longer name. The
+// size is above the 8 MiB that systems usually give a thread, so ignoring it does not pass.
+TEST(LibraryThread, TakesTheStackAndTheNameAskedFor) {
+    constexpr std::size_t kAsked = std::size_t(16) << 20;
+    Seen seen;
+    Thread t;
+    ASSERT_TRUE(t.start(&recordSelf, &seen, "mqd-test-thread-with-a-long-name", kAsked));
+    t.join();
+    EXPECT_GE(seen.stackBytes, kAsked);
+    EXPECT_STREQ(seen.name, "mqd-test-thread");
+}
+
+// While a thread runs, its number is the one the system gives it there; before and after it is 0.
+TEST(LibraryThread, HasTheSystemsNumberWhileItRuns) {
+    Held held;
+    Thread t;
+    EXPECT_EQ(t.systemId(), 0) << "no number before the start";
+    ASSERT_TRUE(t.start(&recordSelfAndStay, &held, "mqd-test-held"));
+    EXPECT_TRUE(hangguard::waitUntil("the thread recording itself",
+                                     [&] { return held.recorded.load() && t.systemId() != 0; }));
+    EXPECT_EQ(t.systemId(), held.seen.id);
+    held.released.store(1);
+    mqd::platform::wakeWord(held.released);
+    t.join();
+    EXPECT_EQ(t.systemId(), 0) << "no number once joined";
 }
 
 // A sleeper on a word wakes when another thread changes the word and wakes it; a wait on a word
